Mistakes in the VD_STD table go unnoticed today. A code entered twice silently loses its second row, and a row with an unreachable code, an unknown rate class, an interlaced flag other than 0 or 1, or only one of its two sizes is accepted as it stands. Debug builds should stop with a clear message on such a row when the table is first built. Release builds should keep returning the same table as now.

VideoStandardTable() initialises a static std::map straight from a braced list of rows. Each row is a key followed by eight positional values, six of them plain integers. The compiler checks only the types, so a number in the wrong column still compiles. The map constructor adds a weakness of its own: when two rows share a key, it keeps the first and drops the second without any sign. The receiver copies this map into m_videoStandards, so a bad row probably shows up only later, as a wrong detection on real hardware.

Four conditions can be judged from one row alone. The key must be a code that VideoStandardCode can return, which means it must fit in the 6-bit field. The rate class must be 11, 12 or kVideoStandard3G, which is 13. The interlaced flag must be 0 or 1. Active lines and words per line must be both zero or both non-zero, because an entry with either of them at 0 takes them from the raster registers, and a single value typed into the table would probably be lost. The fifth condition, that no code appears twice, needs the whole list.

That fifth condition decides where the check goes. A loop over the finished map could test the other four, but by then the duplicate has already gone. I therefore pass the rows as an initializer_list to a helper, CheckedTable, which inserts them one at a time and looks at the flag that insert returns. The rows keep their present form, and insert also keeps the first of two equal keys, so the resulting map is the same as the one the constructor builds. A static_assert would be stronger, but the entries hold std::string members, so it would need a second representation of the table.

I use assert rather than an exception, because a wrong row is a programming mistake and callers have no sensible way to recover from it. With NDEBUG defined the asserts vanish and the function returns what it returns now. The two bool results are then unused, so I cast them to void to avoid warnings. The static initialisation stays, so the check runs once, on the first call.

Take the row for 0x30 and suppose someone adds another 0x30 row below it with 1920 words per line. Today the map keeps 3840 and the new row disappears. With the check, insert reports false for the second row and a debug build stops with the message about a code listed twice. Now suppose 0x3C is given 1080 active lines while its words per line stay 0. Today that is stored as it is, whereas the new check finds one size zero and the other not, and stops. The present 0x3C row, with both sizes 0, class 13 and flag 0, passes.

The documented quirks must not trip the check, so it says nothing about names or about whether a segmented frame counts as interlaced. A test should call VideoStandardTable() in a debug build, which confirms that every current row passes, and should pin the number of entries and a few rows such as 0x00 and 0x3C. The helpers are local to this file, so the failing cases have to be tried by hand with a temporary bad row.

@@ -1,13 +1,49 @@
 // The table of SDI video standards by VD_STD code: standard, format name, active window and rate class.
 #include "sdi/VideoStandardTable.h"
 
+#include <cassert>
+#include <initializer_list>
+
 namespace qx {
+
+namespace {
+
+using VideoStandardRow = std::map<int, VideoStandardEntry>::value_type;
+
+// Whether a row is consistent in itself: a code that VideoStandardCode can return, a known rate class (11, 12 or 13),
+// an interlaced flag of 0 or 1, and a size that is either given in full or left to the raster registers in full.
+bool IsConsistentRow(const VideoStandardRow& row) {
+  const VideoStandardEntry& entry = row.second;
+  const bool codeFits = VideoStandardCode(static_cast<uint32_t>(row.first) << 8) == row.first;
+  const bool rateClassKnown = entry.videoStandard >= 11 && entry.videoStandard <= kVideoStandard3G;
+  const bool flagValid = entry.interlaced == 0 || entry.interlaced == 1;
+  const bool sizeComplete = (entry.activeLines == 0) == (entry.wordsPerLine == 0);
+  return codeFits && rateClassKnown && flagValid && sizeComplete;
+}
+
+// Builds the map row by row, because the map's own constructor drops a repeated code silently. The first row of a
+// code is kept, as the constructor does.
+std::map<int, VideoStandardEntry> CheckedTable(std::initializer_list<VideoStandardRow> rows) {
+  std::map<int, VideoStandardEntry> table;
+  for (const VideoStandardRow& row : rows) {
+    const bool added = table.insert(row).second;
+    const bool consistent = IsConsistentRow(row);
+    assert(added && "VD_STD code listed twice");
+    assert(consistent && "inconsistent video standard row");
+    (void)added;
+    (void)consistent;
+  }
+  return table;
+}
+
+} // namespace
 
 const std::map<int, VideoStandardEntry>& VideoStandardTable() {
   // {code, {standard, format name, offset x, offset y, active lines, words per line, rate class, interlaced}}.
   // The values are the receiver's own, quirks included: code 0x16 has 486 lines, 0x0E and 0x12 end their names in a
   // dash, the segmented frame 0x0F is progressive while 0x11 is not, 0x1F is named by a single space.
-  static const std::map<int, VideoStandardEntry> table = {
+  // Debug builds check the rows when the table is first built.
+  static const std::map<int, VideoStandardEntry> table = CheckedTable({
     {0x00, {"296M(HD)", "1280x720_fps60_(progressive)", 0, 0, 720, 1280, 12, 0}},
     {0x01, {"296M(HD)", "1280x720_fps60_(progressive)-EM", 0, 0, 720, 1440, 12, 0}},
     {0x02, {"296M(HD)", "1280x720_fps30_(progressive)", 0, 0, 720, 1280, 12, 0}},
@@ -49,7 +85,7 @@
     {0x2D, {"425M(3G)4-2-2", "1920x1080_fps50_(progressive)", 0, 0, 1080, 1920, 13, 0}},
     {0x30, {"425M(3G)4-4-4", "1920x1080_fps24_(progressive)", 0, 0, 1080, 3840, 13, 0}},
     {0x3C, {"Unknown_3G", "SD_invHD=0", 0, 0, 0, 0, 13, 0}},
-  };
+  });
   return table;
 }
 
